The geometry tests mostly compare single hand-worked inputs, often axis-aligned and in one direction only. A mistake on a sloped line, with the arguments swapped, in another diagonal direction or at a shift count between the tested ones could go unnoticed. Extend the checks for distances, intersections, projections, corner angles, rectangle fitting, rounding, shifting, the angle table and the logistic curve, so that they also hold the documented rules over ranges of inputs and in mirrored or reversed arrangements. Keep the existing checks. Expected results should come from the documented behaviour, because callers rely on it beyond the sampled points.

The present checks are point samples. Each one names an input, works out the answer and compares, which suits degenerate cases such as coinciding points or `INT_MIN` counts. It says little about the inputs between the samples, though. The headers state rules for whole ranges: a truncated distance, a direction taken modulo 256, a curve that runs from low to high. I want the tests to hold those rules over ranges, while the hand-worked cases stay as anchors.

The main design question is where the expected values of a sweep come from. Copying the production formula into the test would only show that two copies agree. I prefer properties that follow from the documentation and can be evaluated differently, with tolerances only where the documentation leaves rounding open. That way the checks do not depend on how a function happens to be written.

For `PointLineDistance` the header promises the floor of the root of cross^2 / length^2. That floor is the one non-negative integer d for which d^2 times length^2 does not exceed cross^2, while (d + 1)^2 times length^2 does. Both comparisons use 64-bit integers and need no root. Four lines, two of them sloped, against every point from -12 to 12 on both axes keep the products small. The same loop swaps the two points of the line, which must not change the distance.

A concrete input shows what this catches. For the line (-2, 1)-(4, 9) and the point (-3, -5), the cross product is -28 and the squared length is 100, so the true distance is 2.8 and the documented result is 2. The new bounds read 400 <= 784 and 900 > 784, and both hold. A function that rounded to 3 would fail the first bound, because 900 is more than 784. The existing diagonal case next to the sweep uses a single huge distance and does not examine small sloped lines.

`PointSegmentDistance` gets three fixed cases beside that: a point before the start of the segment, one on the negative side, and one beside a slope. For the segment (0, 0)-(6, 8) and the point (-1, 7), the foot is (3, 4) and the distance is exactly 5. These values are simple enough that a sweep would add little.

The parallel-line case has a plain gap. It sets both `x` and `y` to -7 and its comment says nothing is written, but it compares `x` alone. A function that wrote `y` before noticing the lines are parallel would pass. I compare both, and also cover a line given twice and parallel lines running in opposite directions. For `IntersectLinesParams` I check just the point in the parallel case, because the header says that the out values are untouched without clearly including `t` and `u`.

Swapping the two lines of a proper crossing should keep the point and exchange the parameters. With the vertical line first and the x axis second, the point is (6, 0), `t` is 0.5 and `u` is 1.5. Unequal parameters matter here, since a crossing at 0.5 and 0.5 could not reveal that they were mixed up.

The projection checks around the zero-length case use a horizontal line and a foot at or before its start or middle. I add a foot past the end, and a sloped line measured from both ends: (9, 12) lies at 1.5 on (0, 0)-(6, 8) and at -0.5 on the reversed line. For `AngleCosine` the present degenerate check has A on the corner; the header gives -1 for C on the corner as well, so that arm gets its own check. A corner at (2, 3) with a 3-4-5 arm gives 0.6 in either order and with a much longer arm, and -0.6 for the obtuse version. I use `EXPECT_NEAR` there because the order of operations may cost a last bit.

For rectangle fitting, the rules are that the result stays inside or covers the frame, that it is centred, and that it has the requested aspect. With integer sides the last two can only hold approximately, so I allow opposite margins to differ by 1 and the computed side to be less than one pixel from the exact value. One axis must keep its full length. A single helper handles both functions by flipping the sign of the margins, since covering is the same picture turned outwards.

The frames include negative origins and a frame one pixel wide, so the minimum side of 1 is reached as well. For the 101 by 7 frame and the aspect 1:9, the exact inner width is 7/9, and raising it to 1 still leaves it less than a pixel away, so the bound needs no exception. I leave the choice between the lower and the upper half pixel open, because the header does not promise it.

`RoundHalfUp` is checked near the present code with 1e300, its negative and NaN. Infinities are the remaining special values, and limiting to the int range gives them `INT_MAX` and `INT_MIN`. The halves just inside the range matter too: `INT_MIN + 0.5` must give `INT_MIN + 1` and must not be swallowed by the limit. A short loop across zero then confirms that halves go upwards on both sides.

For `ShiftBy` the useful property is composition: one more place equals shifting the previous result once more. It holds for a wrapping left shift and for an arithmetic right shift, also past 32 places, so running the count through 40 steps crosses the boundary in both directions. The anchors are count 0, which returns the value, and 32 places, which leave 0 on the left and the sign on the right. Composition alone would accept a function that always returns 0, so these anchors are needed.

The angle table is compared with `std::cos` and `std::sin` for all 256 directions within 1, which is what truncation allows. Negating the length pins truncation towards zero: direction 128 with length 10000 gives -9999 and with -10000 it gives 9999, whereas a floor would give -10000 and 9999. The four axis checks beside it are joined by the other diagonals, 96, 160 and 224, and by 0 for (0, 0). Feeding each offset back to `VectorAngle` should return the direction to within one step. I do not demand equality there, because the offsets are truncated and the finder searches a table of scaled integers.

For the logistic curve, the checks next to the new ones cover gain 0 and a flat curve. I add a falling straight line, then sweep three gains, three centres and four ranges, one of them falling and one reaching 255. Each curve must hit both ends and move strictly from low towards high at every tenth. The inverse is swept over the same gains and centres on the range 0 to 1, where applying it after the forward curve gives `x` back. New objects in each round keep one setting from hiding another. The opening comment also has to change, since the results are no longer all worked out by hand, and the added standard headers cover `std::abs`, `std::int64_t` and `std::numeric_limits`.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane geometry, rectangle fitting, integer helpers, angle table and logistic curve
- * against results worked out by hand. Most cases sit where the formulas have no ordinary answer:
+ * against results worked out by hand, and sweeps ranges of inputs for the rules that each result has
+ * to obey. Most of the single cases sit where the formulas have no ordinary answer:
  * points that coincide, parallel lines, empty rectangles, NaN, and coordinates at the ends of the
  * int range. Each such case has a fixed result that callers can rely on, such as -1, 0 or an
  * untouched argument. The table and the curve are objects queried after being set up, while the
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "act/toolkit/angle_table.h"
@@ -38,6 +42,28 @@
     // be 64 bits wide.
     EXPECT_EQ(PointLineDistance(INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX),
               static_cast<std::int64_t>(std::floor((double(INT_MAX) - INT_MIN) / std::sqrt(2.0))));
+
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(-3, 4, 0, 0, 10, 0), 5.0);  // before the start: to the first point
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(5, -3, 0, 0, 10, 0), 3.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(-1, 7, 0, 0, 6, 8), 5.0);  // a slope, with the foot at (3, 4)
+
+    // The truncated distance d is the one whole number with d <= |cross| / length < d + 1. Squared,
+    // that needs no root, so the sweep does not repeat the formula it checks.
+    const int lines[][4] = {{0, 0, 7, 0}, {0, 0, 0, -5}, {-2, 1, 4, 9}, {3, 3, -4, 2}};
+    for (const auto& l : lines) {
+        const std::int64_t dx = l[2] - l[0], dy = l[3] - l[1];
+        const std::int64_t length2 = dx * dx + dy * dy;
+        for (int py = -12; py <= 12; ++py) {
+            for (int px = -12; px <= 12; ++px) {
+                const std::int64_t cross = dx * (py - l[1]) - dy * (px - l[0]);
+                const std::int64_t d = PointLineDistance(px, py, l[0], l[1], l[2], l[3]);
+                EXPECT_GE(d, 0) << px << "," << py;
+                EXPECT_LE(d * d * length2, cross * cross) << px << "," << py;
+                EXPECT_GT((d + 1) * (d + 1) * length2, cross * cross) << px << "," << py;
+                EXPECT_EQ(PointLineDistance(px, py, l[2], l[3], l[0], l[1]), d) << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST(PlaneGeometry, IntersectionsProjectionsAndAngles) {
@@ -57,6 +83,17 @@
     x = y = -7;
     EXPECT_EQ(IntersectLines(0, 0, 1, 1, 0, 1, 1, 2, x, y), 0);  // parallel: nothing written
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(IntersectLines(0, 0, 1, 1, 2, 2, 3, 3, x, y), 0);  // one line given twice
+    EXPECT_EQ(IntersectLinesParams(0, 0, 1, 1, 1, 2, 0, 1, x, y, t, u), 0);  // parallel, opposite ways
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    // Giving the two lines in the other order keeps the point and exchanges the parameters.
+    ASSERT_EQ(IntersectLinesParams(6, -2, 6, 2, 0, 0, 4, 0, x, y, t, u), 1);
+    EXPECT_DOUBLE_EQ(x, 6);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(u, 1.5);
     // A vertical line has no slope, so this case fails for any method that divides by the x
     // difference.
     ASSERT_EQ(IntersectLines(0, 0, 0, 1, -3, 2, 3, 2, x, y), 1);
@@ -67,6 +104,10 @@
     // The parameter is not limited to 0..1: a foot before the start gives a negative value.
     EXPECT_DOUBLE_EQ(ProjectionParameter(-5, 9, 0, 0, 10, 0), -0.5);
     EXPECT_EQ(ProjectionParameter(5, 9, 3, 3, 3, 3), 0.0);
+    EXPECT_DOUBLE_EQ(ProjectionParameter(15, 9, 0, 0, 10, 0), 1.5);
+    // On a slope; measured from the other end, the parameter t becomes 1 - t.
+    EXPECT_DOUBLE_EQ(ProjectionParameter(9, 12, 0, 0, 6, 8), 1.5);
+    EXPECT_DOUBLE_EQ(ProjectionParameter(9, 12, 6, 8, 0, 0), -0.5);
 
     // The middle point is the corner of the angle, and the first and last points end its arms.
     EXPECT_NEAR(AngleCosine(1, 0, 0, 0, 0, 1), 0.0, 1e-15);
@@ -75,6 +116,12 @@
     // An arm of length 0 gives -1, the same value as opposite arms, so the result alone cannot
     // tell them apart.
     EXPECT_EQ(AngleCosine(0, 0, 0, 0, 5, 0), -1.0);
+    EXPECT_EQ(AngleCosine(5, 0, 0, 0, 0, 0), -1.0);
+    // One arm is (3, 4) from a corner at (2, 3), the other lies along x. The order of the arms and
+    // their lengths do not matter.
+    EXPECT_NEAR(AngleCosine(7, 3, 2, 3, 5, 7), 0.6, 1e-12);
+    EXPECT_NEAR(AngleCosine(5, 7, 2, 3, 102, 3), 0.6, 1e-12);
+    EXPECT_NEAR(AngleCosine(-1, 7, 2, 3, 7, 3), -0.6, 1e-12);
 }
 
 TEST(RectFit, AspectInsideAndCover) {
@@ -112,6 +159,32 @@
         EXPECT_TRUE(same(r, rect));
         FitRectCover(r, w, h);
         EXPECT_TRUE(same(r, rect));
+    }
+    // Whatever the sizes, one side keeps its length, the other is less than a pixel from the exact
+    // aspect, and opposite margins differ by at most 1. The sign is 1 for a result inside the frame
+    // and -1 for one that covers it, so that the margins are never negative.
+    auto checkFit = [](const ImageRect& f, const ImageRect& r, int w, int h, int sign) {
+        const int left = sign * (r.left - f.left), right = sign * (f.right - r.right);
+        const int top = sign * (r.top - f.top), bottom = sign * (f.bottom - r.bottom);
+        EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0) << w << ":" << h;
+        EXPECT_LE(std::abs(left - right), 1) << w << ":" << h;
+        EXPECT_LE(std::abs(top - bottom), 1) << w << ":" << h;
+        const bool fullWidth = left + right == 0 && std::abs(r.Height() * w - f.Width() * h) < w;
+        const bool fullHeight = top + bottom == 0 && std::abs(r.Width() * h - f.Height() * w) < h;
+        EXPECT_TRUE(fullWidth || fullHeight) << w << ":" << h;
+    };
+    for (const ImageRect& f : {ImageRect{0, 0, 64, 48}, ImageRect{-31, -17, 6, 12}, ImageRect{-5, 3, 96, 10},
+                               ImageRect{7, -40, 8, 61}}) {
+        for (int w = 1; w <= 9; ++w) {
+            for (int h = 1; h <= 9; ++h) {
+                ImageRect r = f;
+                FitRectAspect(r, w, h);
+                checkFit(f, r, w, h, 1);
+                r = f;
+                FitRectCover(r, w, h);
+                checkFit(f, r, w, h, -1);
+            }
+        }
     }
     // Sides at the ends of the int range are computed in 64 bits.
     ImageRect wide{INT_MIN / 2, 0, INT_MAX / 2, 2};
@@ -130,6 +203,15 @@
     EXPECT_EQ(RoundHalfUp(1e300), INT_MAX);
     EXPECT_EQ(RoundHalfUp(-1e300), INT_MIN);
     EXPECT_EQ(RoundHalfUp(std::nan("")), 0);
+    EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(RoundHalfUp(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // The halves just inside the limits still round up.
+    EXPECT_EQ(RoundHalfUp(INT_MAX - 0.5), INT_MAX);
+    EXPECT_EQ(RoundHalfUp(INT_MIN + 0.5), INT_MIN + 1);
+    for (int n = -3; n <= 3; ++n) {
+        EXPECT_EQ(RoundHalfUp(n - 0.5), n) << n;
+        EXPECT_EQ(RoundHalfUp(n + 0.25), n) << n;
+    }
 
     EXPECT_EQ(ShiftBy(3, 4), 48);
     EXPECT_EQ(ShiftBy(48, -4), 3);
@@ -144,6 +226,16 @@
     // INT_MIN has no positive counterpart in an int, so the count cannot simply be negated to get
     // the right shift.
     EXPECT_EQ(ShiftBy(5, INT_MIN), 0);
+    // One place more is the same as shifting the result once more, on both sides of 32 places.
+    for (int v : {0, 1, -1, 5, -48, 0x40000000, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ShiftBy(v, 0), v);
+        EXPECT_EQ(ShiftBy(v, 32), 0) << v;
+        EXPECT_EQ(ShiftBy(v, -32), v < 0 ? -1 : 0) << v;
+        for (int s = 0; s < 40; ++s) {
+            EXPECT_EQ(ShiftBy(v, s + 1), ShiftBy(ShiftBy(v, s), 1)) << v << " by " << s;
+            EXPECT_EQ(ShiftBy(v, -s - 1), ShiftBy(ShiftBy(v, -s), -1)) << v << " by " << -s;
+        }
+    }
 }
 
 TEST(AngleTable, CosinesSinesAndDirections) {
@@ -164,6 +256,24 @@
     EXPECT_EQ(table.VectorAngle(-1, 0), 128);
     EXPECT_EQ(table.VectorAngle(0, -1), 192);
     EXPECT_EQ(table.VectorAngle(1, 1), 32);
+    EXPECT_EQ(table.VectorAngle(-1, 1), 96);
+    EXPECT_EQ(table.VectorAngle(-1, -1), 160);
+    EXPECT_EQ(table.VectorAngle(1, -1), 224);
+    EXPECT_EQ(table.VectorAngle(0, 0), 0);  // no direction at all
+
+    for (int j = 0; j < 256; ++j) {
+        const int c = table.Cos(j, 10000), s = table.Sin(j, 10000);
+        EXPECT_NEAR(c, 10000 * std::cos(j * AngleTable::kStep), 1.0) << j;
+        EXPECT_NEAR(s, 10000 * std::sin(j * AngleTable::kStep), 1.0) << j;
+        // Truncation goes towards zero, so a negated length negates the result.
+        EXPECT_EQ(table.Cos(j, -10000), -c) << j;
+        EXPECT_EQ(table.Sin(j, -10000), -s) << j;
+        EXPECT_EQ(table.Cos(j - 256, 10000), c) << j;
+        EXPECT_EQ(table.Sin(j + 256, 10000), s) << j;
+        // The finder leads back to j within one step, counted around the turn.
+        const int off = (table.VectorAngle(c, s) - j + 384) % 256 - 128;
+        EXPECT_LE(std::abs(off), 1) << j;
+    }
 }
 
 TEST(LogisticCurve, RunsFromLowToHighAndInverts) {
@@ -194,4 +304,32 @@
     EXPECT_DOUBLE_EQ(line.Value(0.5), 0.4);
     flat.Set(5, 0.5, 0.3, 0.3);
     EXPECT_EQ(flat.Value(0.9), 0.3);
-}
+    line.Set(0, 0.5, 0.6, 0.2);  // a falling line: 0.6 - 0.25 x 0.4 = 0.5
+    EXPECT_DOUBLE_EQ(line.Value(0.25), 0.5);
+
+    struct Range {
+        double low, high;
+    };
+    for (double gain : {2.0, 5.0, 10.0}) {
+        for (double centre : {0.3, 0.5, 0.8}) {
+            for (const Range& range : {Range{0, 1}, Range{0.2, 0.6}, Range{0.6, 0.2}, Range{0, 255}}) {
+                LogisticCurve curve;
+                curve.Set(gain, centre, range.low, range.high);
+                EXPECT_NEAR(curve.Value(0.0), range.low, 1e-9) << gain << "," << centre;
+                EXPECT_NEAR(curve.Value(1.0), range.high, 1e-9) << gain << "," << centre;
+                // Each step goes from low towards high, whichever of them is larger.
+                for (int i = 0; i < 10; ++i) {
+                    const double step = curve.Value((i + 1) / 10.0) - curve.Value(i / 10.0);
+                    EXPECT_GT(step * (range.high - range.low), 0.0) << gain << "," << centre << "," << i;
+                }
+            }
+            LogisticCurve forward, inverse;
+            forward.Set(gain, centre, 0.0, 1.0);
+            inverse.Set(-gain, centre, 0.0, 1.0);
+            for (int i = 0; i <= 10; ++i) {
+                const double x = i / 10.0;
+                EXPECT_NEAR(inverse.Value(forward.Value(x)), x, 1e-9) << gain << "," << centre;
+            }
+        }
+    }
+}
